When the test for the ten seconds running out under the launcher's message fails, its output says only that a flag is false. It doesn't tell whether the About window was destroyed or hidden, or whether a generator window was already open. A failure should state what became of the About window and how many generator windows were open, both under the message and after it closes.

The probe that runs while the launcher's message is open folds three questions into `aboutStayedOpen`: whether the About window still exists, whether it is visible, and whether no generator window is open. After the click, `QVERIFY(aboutStayedOpen)` reports only that the flag is false. These are different faults in the program: a window that closed too early, one that was merely hidden, and a hand-over that ran ahead of the message. The end of the test has a milder form of the same problem, because a failing `QVERIFY(about.isNull())` returns before the generator window is looked at.

I want both moments described in words and compared with `QCOMPARE`, which prints the actual and the expected string. A small function, `WindowStates`, builds the text from the About pointer and the number of shown generator windows. The probe already has to return a `QString`, which is empty today, and `SeenMessageBox` keeps what the probe returned in `NoteWhileOpen`. Returning the description therefore makes the outer flag unnecessary. A `QVERIFY2` on the flag would still need a second captured variable for its message. Checking inside the lambda is not possible, since a failing check returns without a value.

Suppose the tick closes the About window under the message and opens the generator window. Today the flag becomes false and the output names `aboutStayedOpen` and nothing more. With the description, the actual value reads "About window destroyed, generator windows open: 1" against the expected "About window open, generator windows open: 0". If instead the About window is still open after the message closes and no generator window has come, the test stops today at `about.isNull()`. The final comparison then shows "About window open, generator windows open: 0", so both halves of the missed hand-over appear at once.

I count with `OpenWindows` rather than ask `GeneratorWindowOpen`, because `OpenWindow` returns null both when no window is shown and when more than one is. Two generator windows under the message would satisfy the present condition, and the count of 2 now fails it. That is slightly stricter, but the program promises that there is never a second one, so a correct run gives 0 and then 1. The null test on the pointer has to come before `isVisible`, as it does in the present condition, because the window may already be gone.

The protection against a probe that never ran must survive as well. The flag starts as false for that reason. A note that was never filled in stays empty and differs from the expected text, and the check that exactly one box was seen still comes before `first()` is called. The 400 ms wait, the `DeleteClosedWindows` calls and the order of the steps stay as they are, so the test drives the program exactly as before. The comment about the flag has to change, since the result now travels through the return value.

@@ -33,6 +33,19 @@
     return OpenWindow(GeneratorWindowName);
 }
 
+// What has become of the About window and how many generator windows are shown, in words, so that a
+// failing QCOMPARE tells which of the two was wrong. The generator windows are counted because
+// GeneratorWindowOpen gives null for two of them as well as for none.
+QString WindowStates(const QPointer<QWidget>& about)
+{
+    QString aboutState = QStringLiteral("destroyed");
+    if (!about.isNull())
+        aboutState = about->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    return QStringLiteral("About window %1, generator windows open: %2")
+        .arg(aboutState)
+        .arg(OpenWindows(GeneratorWindowName).size());
+}
+
 // How a test closes the About window so that the generator window follows.
 enum class GoOn { OkButton, Enter, EnterOnBanner, Escape, TimerTick };
 
@@ -185,26 +198,24 @@
         // the answerer waits.
         Control<QTimer>(about, "tmrStart")->start(100);
 
-        bool aboutStayedOpen = false;
         MessageBoxAnswerer answerer([&] {
             QTest::qWait(400); // the tick comes while the message is open
             // Had the tick closed the window already, it would be destroyed here and the pointer
             // would be null, so closing too early can't go unnoticed.
             DeleteClosedWindows();
-            // Kept in a flag and checked after the click, since a failing QVERIFY returns without
-            // a value and this lambda has to return a QString.
-            aboutStayedOpen = !about.isNull() && about->isVisible() && !GeneratorWindowOpen();
-            return QString();
+            // Returned as the box's note and checked after the click, since a failing QCOMPARE
+            // returns without a value and this lambda has to return a QString.
+            return WindowStates(about);
         });
         QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
 
         QCOMPARE(answerer.seen().size(), 1);
-        QVERIFY(aboutStayedOpen);
+        QCOMPARE(answerer.seen().first().NoteWhileOpen,
+                 QStringLiteral("About window open, generator windows open: 0"));
         // The click has returned, so the message is closed and the hand-over that was held back
         // must have happened.
         DeleteClosedWindows();
-        QVERIFY(about.isNull());
-        QVERIFY(GeneratorWindowOpen());
+        QCOMPARE(WindowStates(about), QStringLiteral("About window destroyed, generator windows open: 1"));
     }
 
     void closeBoxOnlyClosesTheWindow()
